The tests for the launcher's temporary names check too little of the parts that a clean-up relies on. The round trip fills the random part with the letter "a" alone and checks only the "~" before the hash of a cut name. We want the tests to hold the documented rule more tightly. Every byte of a long name should count in its hash, and that hash should not depend on the form or the folder. The random part should be accepted in exactly its form's length and alphabet. Otherwise, a clean-up could miss a leftover or take another file's temporary.

The rule under test gives a temporary three parts: a stem, the form's mark and a random part. A clean-up in a folder that is not the launcher's decides what to remove by these names alone. A predicate that is too strict therefore leaves files behind, and one that is too loose removes somebody else's. The tests should be as exact about the stem's hash and the random part as the rule itself is.

The round trip over many names builds its path with `std::string(form->random_length, 'a')`. For `kCopy` that is always "aaaaaaaa", and for `kPatchTool` it is "aaaaaa". Every temporary that this test passes to `IsTempName` therefore has a random part made of one letter that both alphabets contain. A predicate that refused digits, or the last letter of the alphabet, would pass this round trip unnoticed.

I want a random part that a maker could really draw and that reaches both ends of the alphabet. Stepping evenly from the first character to the last gives "05afkpuz" for `kCopy` and "AMYkw9" for `kPatchTool`. The value is the same on every run, so a failure can be repeated, which real random characters would not allow. The step divides by `random_length - 1`, which is safe because the two lengths are 8 and 6.

For a name that must be cut, the same test checks the kept bytes, the place of the cut and the "~". It says nothing about the eight characters that follow. The rule promises digits from 0-9 and a-f there, so I check that on the leaf itself, for each name that the loop cuts. This belongs beside the existing checks, because `cut` is already known there and the names include multi-byte characters.

The larger gap is what the hash covers. The pinned value "~a5eb1185" belongs to a name of 240 bytes, all of them "x". The table adds a pair of long names that begin alike. If `Stem` hashed only the first 244 bytes of a name, the pinned value would still hold, yet two names of 255 bytes that differ in their last byte would share a stem. The clean-up of one would then take the temporary of the other.

To close this, I start from a name of `kNameMax` bytes, all "x", and change one byte to "y" at each position in turn, from 0 to 254. With the change at position 254 and the `kCopy` form, both stems begin with the same 225 characters, so only the hash can tell them apart. With the change at position 0, the kept text differs as well, and comparing whole stems would hide a hash that ignored that byte. That is why I compare the eight hash characters directly, besides asking the predicate in both directions.

These inequalities must not rest on luck. FNV-1a combines the state with one byte by exclusive or and then multiplies by an odd constant, so each step can be undone. Two names of one length that differ in a single byte have different states after that byte, and the equal bytes that follow keep the states different. This holds for a 32-bit hash, which is probably what eight hexadecimal digits mean here. I compare each changed name only with the unchanged one. Two changed names differ from each other in two bytes, and there a clash is possible in principle.

The alternative is to write FNV-1a a second time in the test and compare the results. I prefer not to, because the test would then repeat the implementation, constants included, and the pinned value already fixes the result for one input. The properties say what the clean-up needs, and they cover every position of a name of the greatest length. The hash is also taken from the name and not from the cut text, so both forms must give the same eight characters, although `kCopy` keeps 225 bytes and `kPatchTool` keeps 226 in the pinned stems.

The random part deserves a complete check too, since single hand-picked names can only sample it. For each form I take one short target and one of 255 bytes. Then I replace each position of the random part with every byte value from 1 to 255, and the predicate must agree with `alphabet.find` each time. A capital letter, for example, must be refused for `kCopy` and accepted for `kPatchTool`. I leave out the zero byte, because no file name can hold it. One character too few and one too many must both be refused. That makes 7140 single-byte questions in all, and none of them touches the file system.

Two entries fit the existing table of targets. `one_copy` is a temporary of `one`, and it must not be taken when the question is asked for `kPatchTool`, even though the name is cut in both forms. `one_tool` belongs to `one + ".tmp"`, so it must not be taken for plain `one`. The two targets share the text that survives the cut, and a clean-up is likely to meet exactly this pair when a tool writes beside a target.

`PathBeforeRandom` is pinned only with the short name in "dir/game.tmp", where nothing is cut. With a 240-byte name inside "dir/", the result must be "dir/", 225 times "x" and "~a5eb1185.vantor-copy-". This follows from the value that is already pinned for the bare name. It shows that the folder counts neither in the length nor in the hash, which matters because the maker starts from a path while the clean-up probably starts from names in a folder.

The existing checks stay as strict as they are, and only the random characters of the round trip change. The opening comment sums up what the tests cover, so it should also mention the hash and the random part. The new expectations all follow from the documented rule, so the library needs no change. If one of them fails, the fault is in the code, and since the rule must never change for temporaries that are already left behind, the expectation should not be adjusted to fit.

@@ -1,5 +1,6 @@
 // The rule that names the temporary files of the launcher's copies and patch tool: every name that fits has
-// a temporary that fits and is known as its own, and a predicate takes its target's one stem and no other.
+// a temporary that fits and is known as its own, a name that is cut is told apart by the hash of all its
+// bytes, and a predicate takes its target's one stem with a random part of the form's, and no other name.
 
 #include "tempname/temp_name.h"
 
@@ -20,6 +21,25 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A random part that a maker could draw: characters from the first of the form's alphabet to the last.
+std::string RandomPart(const tempname::Form& form) {
+    std::string text;
+    for (std::size_t i = 0; i < form.random_length; ++i)
+        text += form.alphabet[i * (form.alphabet.size() - 1) / (form.random_length - 1)];
+    return text;
+}
+
+// A temporary of the file called name, without folder.
+std::string Temporary(const std::string& name, const tempname::Form& form) {
+    return tempname::Stem(name, form) + std::string(form.mark) + RandomPart(form);
+}
+
+// The eight digits that end the stem of a name too long to be kept whole.
+std::string HashOf(const std::string& name, const tempname::Form& form) {
+    const std::string stem = tempname::Stem(name, form);
+    return stem.substr(stem.size() - 8);
 }
 
 bool ContinuesACharacter(char c) {
@@ -46,8 +66,7 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(form->mark) + " " + std::to_string(name.size()) + " bytes " +
                          name.substr(0, 4));
-            const std::string path =
-                tempname::PathBeforeRandom(dir.Sub(name), *form) + std::string(form->random_length, 'a');
+            const std::string path = tempname::PathBeforeRandom(dir.Sub(name), *form) + RandomPart(*form);
             const std::string leaf = path.substr(path.rfind('/') + 1);
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             EXPECT_GE(fd, 0) << "the temporary does not fit: " << leaf.size() << " bytes";
@@ -65,6 +84,8 @@
                 EXPECT_FALSE(ContinuesACharacter(name[cut])) << "cut inside a character at " << cut;
                 EXPECT_GT(leaf.size(), tempname::kNameMax - 4);
                 EXPECT_EQ(leaf[cut], '~');
+                const std::string hash = leaf.substr(cut + 1, 8);
+                EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
             }
         }
     }
@@ -92,11 +113,53 @@
         {one_copy, two, tempname::kCopy, false},  // two long names that begin alike
         {one_tool, one + ".tmp", tempname::kPatchTool, true},
         {one_tool, two + ".tmp", tempname::kPatchTool, false},
+        {one_copy, one, tempname::kPatchTool, false},  // cut, another form's mark
+        {one_tool, one, tempname::kPatchTool, false},  // the target without its ".tmp"
         {one + ".vantor-copy-0a1b2c3d", one, tempname::kCopy, false},  // the whole name: too long
         {one.substr(0, 225) + ".vantor-copy-0a1b2c3d", one, tempname::kCopy, false},  // cut, no hash
     };
     for (const auto& c : cases)
         EXPECT_EQ(tempname::IsTempName(c.name, c.target, c.form), c.own) << c.name << " of " << c.target;
+}
+
+// Every byte of a long name counts in its hash, those that the cut drops too. Each step of FNV-1a can be
+// undone, so two names of one length that differ in a single byte never share a hash.
+TEST(TempNameTest, LongNamesThatDifferInOneByteHaveStemsOfTheirOwn) {
+    const std::string name(tempname::kNameMax, 'x');
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string other = name;
+        other[at] = 'y';
+        // The hash is of the whole name, not of what a form keeps of it.
+        EXPECT_EQ(HashOf(other, tempname::kCopy), HashOf(other, tempname::kPatchTool));
+        for (const tempname::Form* form : {&tempname::kCopy, &tempname::kPatchTool}) {
+            EXPECT_NE(HashOf(other, *form), HashOf(name, *form));
+            EXPECT_TRUE(tempname::IsTempName(Temporary(other, *form), other, *form));
+            EXPECT_FALSE(tempname::IsTempName(Temporary(other, *form), name, *form));
+            EXPECT_FALSE(tempname::IsTempName(Temporary(name, *form), other, *form));
+        }
+    }
+}
+
+// Any byte but zero, at any place of the random part, after a whole stem and after a cut one.
+TEST(TempNameTest, TheRandomPartIsOfTheFormsLengthAndAlphabet) {
+    const std::vector<std::string> targets = {"m3.dat", std::string(255, 'x')};
+    for (const tempname::Form* form : {&tempname::kCopy, &tempname::kPatchTool}) {
+        for (const std::string& target : targets) {
+            const std::string leaf = Temporary(target, *form);
+            SCOPED_TRACE(leaf);
+            for (std::size_t at = leaf.size() - form->random_length; at < leaf.size(); ++at) {
+                for (int byte = 1; byte < 256; ++byte) {
+                    std::string name = leaf;
+                    name[at] = static_cast<char>(byte);
+                    const bool known = form->alphabet.find(name[at]) != std::string_view::npos;
+                    EXPECT_EQ(tempname::IsTempName(name, target, *form), known) << byte << " at " << at;
+                }
+            }
+            EXPECT_FALSE(tempname::IsTempName(leaf.substr(0, leaf.size() - 1), target, *form));
+            EXPECT_FALSE(tempname::IsTempName(leaf + leaf.back(), target, *form));
+        }
+    }
 }
 
 // A later launcher removes what an earlier one left: the rule is fixed, the hash included.
@@ -106,6 +169,9 @@
               std::string(226, 'x') + "~a5eb1185");
     EXPECT_EQ(tempname::Stem(std::string(234, 'x'), tempname::kCopy), std::string(234, 'x'));
     EXPECT_EQ(tempname::PathBeforeRandom("dir/game.tmp", tempname::kPatchTool), "dir/game.tmp.vantor-patch-");
+    // The folder counts neither in the length nor in the hash.
+    EXPECT_EQ(tempname::PathBeforeRandom("dir/" + std::string(240, 'x'), tempname::kCopy),
+              "dir/" + std::string(225, 'x') + "~a5eb1185.vantor-copy-");
 }
 
 }  // namespace
